The import dialog's tests never have the player successfully pick "only import new" from a drop-down. Cover that choice for the macros, and check with a real import of variables that it keeps the player's own value where "import all" overwrites it, because a mix-up would lose settings.

The drop-down checks give the macros menu one answer, kClearAndImportAll, which that menu does not offer, so choice(3) stays kDontImport. The next accepted answer is kImportAll, for the window group. Nothing there shows that the macros menu accepts an answer it does offer, and kImportNew is not seen arriving as a group's choice. I want that covered, because this is the choice a player makes to protect existing entries. If the dialog recorded it wrongly or passed on another value, the player's settings would be overwritten with no message.

For the drop-down I answer the macros menu with kImportNew right after the refused answer. Today the sequence ends with choice(3) at kDontImport. With the new answer, the selection reads "only import new" and choice(3) is kImportNew. The macros suit this well, because the same menu then shows one answer refused and one accepted.

The recorded choice alone does not prove what Okay does with it, so I also want a whole import through the dialog. The store gets a variable a with the value old, and the file holds a as new and c as 3. After kImportNew, a must still be old and c must be 3. Importing the same file again with kImportAll must turn a into new. Running both choices on one file matters: if a stayed old only because the import did nothing, the missing c would show it, and the second pass shows that the file's value for a really can arrive. Calling the merge directly would be shorter, but it would bypass the menu and the Okay button, which are the point here.

I read the two variables by name instead of comparing the whole vars section, since applying the settings after an import might add entries of its own. A missing entry reads as "(none)", so a failure gives a plain mismatch and not a null dereference. Each pass also expects no message box and a closed dialog, so the second pass starts from a freshly opened one.

@@ -146,6 +146,10 @@
   // ignored.
   choose("MacrosDdb", kClearAndImportAll);
   EXPECT_EQ(dialog().choice(3), kDontImport);
+  // Taking only the new entries is a choice that the macros do offer.
+  choose("MacrosDdb", kImportNew);
+  EXPECT_EQ(selection("MacrosDdb"), "only import new");
+  EXPECT_EQ(dialog().choice(3), kImportNew);
   choose("WindowDdb", kImportAll);
   EXPECT_EQ(selection("WindowDdb"), "import all");
   // A command arriving with no menu up is no choice either.
@@ -213,6 +217,28 @@
   click(dialog().popup(), "Okay");
   EXPECT_EQ(boxes(), Lines{});
   for (const char* name : kEverySection) EXPECT_EQ(canonicalSection(name), before.at(name)) << name;
+}
+
+TEST_F(ImportDialogTest, OnlyImportNewKeepsTheValueThatImportAllOverwrites) {
+  write(path("vars.xml"),
+        "<settings client=\"1.0.0.0\">\n\t<vars>\n\t\t<k name='a' value='new'/>\n\t\t<k name='c' value='3'/>"
+        "\n\t</vars>\r\n</settings>");
+  add("vars", "<k name='a' value='old'/>");
+  const auto valueOf = [](const char* name) {
+    const TeskDomNode* entry = Settings::instance()->findSection("vars")->findChildByAttribute("name", name);
+    return entry != nullptr ? entry->getAttribute("value") : std::string("(none)");
+  };
+  // The same file twice: first a keeps the player's value, then it takes the file's.
+  for (ImportChoice choice : {kImportNew, kImportAll}) {
+    ImportDialog::instance();
+    typeFile(path("vars.xml"));
+    choose("VariablesDdb", choice);
+    click(dialog().popup(), "Okay");
+    EXPECT_EQ(boxes(), Lines{}) << choice;
+    EXPECT_EQ(ImportDialog::existing(), nullptr) << choice;
+    EXPECT_EQ(valueOf("a"), choice == kImportNew ? "old" : "new") << choice;
+    EXPECT_EQ(valueOf("c"), "3") << choice;
+  }
 }
 
 TEST_F(ImportDialogTest, SectionsChosenButAbsentFromTheFileAreNamedAfterTheRestIsImported) {
